The window caption shows only the frame rate, which is an average over up to about a second. A single slow frame barely moves that number, so a visible stutter in the show can pass with a caption that looks healthy. Please have the caption also give the longest recent frame in milliseconds, after the rate. It should stay up long enough to be read, not vanish when the rate starts its next span. Until some frame time has been measured, the caption should keep its present form. The value `ShowFpsInTitle` returns must not change.

`ShowFpsInTitle` feeds the time into a static `FpsCounter`, prints the result as `fps: %d` and hands the same number back to the caller. The rate is `frames` divided by `span`, so it is an average over everything since the span began. That answers how fast the show runs overall, but it says little about how evenly it runs.

The weakness is easy to put in numbers. The comment in `FpsCounter::Tick` gives 31 frames over 0.5 seconds as 62. If one of those frames takes 100 ms and the others share the remaining 400 ms, the caption still says 62, although a viewer would probably notice the hitch. A very slow frame fares even worse. If it takes the span past one second, `Tick` restarts the span and the caption reads `fps: 0`, which is also what an ordinary restart shows.

What I want next to the rate is the longest time between two consecutive calls. An average frame time would be no help, because it is just the reciprocal of the rate. A count of late frames would need a threshold, and nothing in this code says what the show's target rate is. The maximum needs no such choice and reads directly as the size of the worst stutter.

I could collect this inside `FpsCounter`, but that struct lives in `diag/display.h` and the diagnostics test checks its `Tick` results exactly, for instance 3 / 0.5 at 10.5. The longest frame is only needed for the caption, so a small struct of its own, `LongestFrame`, fits better in the file's unnamed namespace beside `show_picture`. It follows the counter's shape: plain members with defaults and a `Tick` that takes the current time.

The period of the maximum needs some thought. If it restarted together with the rate, a hitch just before the restart would be on screen for a single frame. If it never restarted, one slow frame during loading would stay in the caption for the whole run. So I keep two values, `running` for the current span and `finished` for the span before it, and report the larger. A slow frame then stays in the caption until the span after its own has ended, which is more than a second, and is forgotten after that.

To share the counter's spans I need to know when it restarts. `Tick` increments `frames` before its check and sets it to 0 only in the restart branch, so `counter.frames == 0` after the call holds for exactly that frame. No second one-second timer is needed, and the two figures cannot drift apart. Since the caption now relies on this, the comment in `Tick` should say so, otherwise somebody could later start the count at 1 and break the caption without noticing.

The frame that causes the restart must not get lost, because it may be the slowest of all. `LongestFrame::Tick` therefore takes the new interval into `running` first, and only then moves `running` to `finished` and clears it. With calls at 0, 0.5 and 3.5 seconds, the last one reads `fps: 0` today. With the change it reads `fps: 0, longest frame: 3000.0 ms`, which tells a stall from a routine restart.

A quieter sequence shows the hand-over. Take calls every 0.25 seconds from 0, except that the one at 0.5 is missing. At 0.75 the rate is 3 / 0.75, so the caption is `fps: 4` now and becomes `fps: 4, longest frame: 500.0 ms`. At 1.25 the span restarts and the rate drops to 0, but the 500.0 ms remain, held in `finished`. They last until the next restart at 2.5, where the caption falls back to 250.0 ms, the longest interval of the span that has just ended.

On the first call there is no earlier time to subtract, so the struct only remembers `now` and reports 0. The caption then stays `fps: 0`, without a made-up `0.0 ms` behind it. The same holds if the second call arrives with an identical time. If the clock ever steps backwards, the interval is negative, and `std::max` against a value that starts at 0 ignores it. `std::max` needs `<algorithm>`, so that include comes along.

I print one decimal place, since 16.7 and 33.3 ms are the values one looks for on a 60 Hz display. The time arrives as a `float`, so its steps grow to about 1 ms after 8192 seconds, and the decimal stops being meaningful in very long runs. That is acceptable for a diagnostic caption. The figure also measures the time between calls, so a pause in drawing counts as a long frame; I think that is the honest reading.

The text still begins with `fps: N`, as the header describes it, and the rate within it is still the returned one, including the 0 on a restart. A test should pin that the return values match a bare `FpsCounter` fed the same times. The caption itself has to be checked through a substitute for `SetWindowTextA`, because `platform/window.h` offers no way to read a title back. The two sequences above, the plain first caption and the fall back at 2.5 would cover it.

@@ -1,14 +1,15 @@
 /*
  * Holds the show's display state and the GL projections that go with it. The picture's placement
  * is remembered here so that code drawing into a corner can return to it, and the 2D overlay
- * borrows the projection stack between its begin and end calls. Caption and gamma go straight to
- * the window system.
+ * borrows the projection stack between its begin and end calls. The caption carries the frame rate
+ * and the longest recent frame. Caption and gamma go straight to the window system.
  */
 #include "diag/display.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,21 @@
     int x, y, width, height;
 };
 Placement show_picture = {0, 0, 800, 600};
+
+// The longest frame for the caption, since a rate over many frames hides a single slow one.
+// It covers the rate's current span and the one before, so a slow frame stays readable for
+// more than a second and is then forgotten.
+struct LongestFrame {
+    bool started = false;
+    float last = 0.0f;
+    // The longest frame of the current span and of the span before it, in seconds.
+    float running = 0.0f;
+    float finished = 0.0f;
+    // Takes in the frame that ends at `now`; `span_ended` if that frame restarts the rate.
+    void Tick(float now, bool span_ended);
+    // In seconds; 0 when no time has passed between two frames yet.
+    float Seconds() const;
+};
 }  // namespace
 
 float FpsCounter::Tick(float now) {
@@ -32,6 +48,7 @@
     ++frames;
     // The frame that passes one second restarts the span and is not counted, so it reports 0.
     // Otherwise 31 frames over 0.5 seconds give 62.
+    // Only that restarting frame leaves `frames` at 0; ShowFpsInTitle relies on it.
     if (now - start > 1.0f) {
         frames = 0;
         start = now;
@@ -40,11 +57,36 @@
     return span > 0.0f ? static_cast<float>(frames) / span : 0.0f;
 }
 
+void LongestFrame::Tick(float now, bool span_ended) {
+    if (!started) {
+        started = true;
+        last = now;
+    }
+    // A clock that steps back gives a negative time, which never wins here.
+    running = std::max(running, now - last);
+    last = now;
+    // The frame that ends a span still belongs to it: it may be the slowest of all.
+    if (span_ended) {
+        finished = running;
+        running = 0.0f;
+    }
+}
+
+float LongestFrame::Seconds() const { return std::max(running, finished); }
+
 float ShowFpsInTitle(float now) {
     static FpsCounter counter;
+    static LongestFrame longest;
     const float rate = counter.Tick(now);
+    longest.Tick(now, counter.frames == 0);
+    const float seconds = longest.Seconds();
     char text[1024];
-    std::snprintf(text, sizeof text, "fps: %d", static_cast<int>(rate));
+    if (seconds > 0.0f) {
+        std::snprintf(text, sizeof text, "fps: %d, longest frame: %.1f ms", static_cast<int>(rate),
+                      static_cast<double>(seconds) * 1000.0);
+    } else {
+        std::snprintf(text, sizeof text, "fps: %d", static_cast<int>(rate));
+    }
     SetWindowTextA(newest_window, text);
     return rate;
 }
